The block-taking entries from P_DllInit to P_DllAddFf read their parameter blocks in two ways. Text and array fields go through EntryCall, while plain numbers are picked straight out of the block, sometimes through a second pointer named b and with casts in the entry body. Checking an entry against the block layout therefore means following two notations. Please have these entries read all their fields in one uniform way, and have the offset mark of logged fields composed in one place. The values handed to the run and the log lines must stay exactly as they are.

An entry such as P_DllAddNeueZeile currently holds two handles on the same memory. The EntryCall object keeps the block pointer and uses it for text fields, and the function body makes its own alias b for everything else. So the speed is get_u16(b, 10), and the take-down text on the next line is call.text(12). Both lines mean "the field at this offset", but they are spelled differently and go through different names.

The cause is that EntryCall only offers readers for fields that need more than a plain load. A text or an array has to be resolved through the host and noted in the log line, so those two got a member function. A number needs neither, so each entry reaches around the object. P_DllInit and P_DllAddNeueZeile alias the block as b, while P_DllAddNZeile, P_DllBeginnWs, P_DllEndeWs and P_DllAddFf use block directly.

This matters because these bodies are essentially the block layout written as code. Several fields sit at odd offsets, for example the u16 values at 3 and 5 in P_DllBeginnWs and the handle at 17 in P_DllInit. Whoever compares such a list with the documented layout wants to see an offset and a width on every line. A reinterpret_cast on b + 41 or a static_cast around b[4] gets in the way of that.

I therefore want EntryCall to read the plain fields too, through u8, i8, u16, i16 and u32, each taking the offset. The names state the width and signedness, which is exactly what the layout states. The 16-bit and 32-bit ones delegate to the get_ helpers already in use, so byte order and unaligned access remain their business. The 32-bit reader also serves text and array, which both start by loading a handle from the block.

The four comb letters are a special case. They are characters stored in the block itself, not a handle, and today they are copied with a pointer cast in P_DllAddNeueZeile. A small chars reader that takes an offset and a length moves that cast next to the other readers. The comment in the entry that says these bytes are not a handle still applies and stays, because chars(41, 4) and text(52) both yield a std::string and the difference is worth pointing out.

One alternative is to go the other way and let entries pass a raw handle to text and array, keeping every load in the entry. That would lose the offset, which both functions need for the log mark. Another is to overlay packed structs on the blocks. The byte helpers exist precisely so that fields at odd offsets are never read through packed structs, so that would work against a settled rule of the program. Extending the object that already owns the block pointer is the smallest step.

A table of offsets and member pointers would also make the layout uniform, but it is heavier than the problem. The fields differ in type, some texts in P_DllInit are read only so that the log shows them, and the density fields come in a loop. Straight code with one reader per line expresses all of that without extra machinery.

The order of calls is the main thing to preserve. Text and array readers append to the log line as they run, so in P_DllInit the offsets must keep appearing as 8, 12, 17, 28, 32, 36, 57. The new plain readers are const and touch nothing but the block, so they can stand anywhere between the text calls, or together in an argument list, without affecting the log. In P_DllAddNZeile the comment is still read into a local before the call to the run, and its three numbers carry no side effect whatever order the compiler evaluates them in.

The log mark is the other small duplication. Both text and array build a blank, a plus sign, the offset and an equals sign with the same expression. I put that into a private markField and leave the Log().on() test in the two callers, because array has a second decision to make, namely whether there is an address to dump. If the text at offset 8 resolves to Rand, the present code appends +8="Rand" after a blank, and markField(8) followed by QuoteText appends the same characters. For an array handle at offset 6 that names nothing, both versions append only the blank and +6=.

Signedness deserves a check by value. In P_DllAddFf, if bytes 5 and 6 are FD and FF, get_i16(block, 5) gives -3 today, and i16(5) returns the result of the same helper, so the start needle is still -3. In P_DllAddNeueZeile, byte 4 holding FE gives a racking of -2 through static_cast<int8_t>(b[4]), and i8(4) performs the same cast. A plain u8 would be wrong in meaning there, which is why I want a separate i8 reader rather than a cast at two call sites. The direction letter remains a cast from u8 to char, since it is the only single character in these blocks.

The density loop computes 17 + 6 * k and 19 + 6 * k separately. I name the start of the entry once and read the number there and the text handle two bytes later. For k = 0 that gives 17 and 19, and for k = 3 it gives 35 and 37, the same offsets as before and the ones the comment quotes. Within each turn the number still comes before the text, and the texts are logged in ascending order of offset.

The new readers do not check bounds. They rely on the same rule as text and array, namely that an entry tests accepted() before it reads beyond the size word, and the entries here return early or guard the call with it. A null block is never accepted, so block_ is not dereferenced in that case. Adding a check inside the readers would only repeat what the constructor has already decided against the entry's required size.

I limit the switch to the entries that feed a run with data, from P_DllInit up to P_DllAddFf, since that is where texts, arrays, aliases and longer field lists occur. Entries that write answers into the block need the raw pointer anyway, so converting their few reads would leave them with two notations. Nothing forces another file to follow, because the exported functions keep their signatures and EntryCall is local to this source.

No new behaviour needs a test, but the equivalence is worth pinning down if it is not already covered. A useful case fills a P_DllAddNeueZeile block with distinct values in every field, a negative racking and four different density texts, and then compares the call log line and the resulting export line with fixed expectations. One P_DllAddFf call with a negative start needle covers the signed 16-bit reader, and one P_DllAddSelektion with a null back handle covers the bare offset mark.

@@ -69,14 +69,29 @@
     // Each entry tests this before reading any field beyond the size word.
     bool accepted() const { return accepted_; }
 
+    // The plain fields, read from the block as they stand. The block's hex already shows them, so
+    // they add nothing to the log line.
+    uint8_t u8(int offset) const { return block_[offset]; }
+    int8_t i8(int offset) const { return static_cast<int8_t>(block_[offset]); }
+    uint16_t u16(int offset) const { return get_u16(block_, offset); }
+    int16_t i16(int offset) const { return get_i16(block_, offset); }
+    uint32_t u32(int offset) const { return get_u32(block_, offset); }
+    // n characters that lie in the block itself.
+    std::string chars(int offset, size_t n) const
+    {
+        return std::string(reinterpret_cast<const char*>(block_ + offset), n);
+    }
+
     // A text field: resolved, logged, returned.
     std::string text(int offset)
     {
         // The field holds a handle resolved through the host's table; a handle that names nothing
         // gives an empty text.
-        std::string t = Host().text(get_u32(block_, offset));
-        if (Log().on())
-            line_ += " +" + std::to_string(offset) + "=" + QuoteText(t);
+        std::string t = Host().text(u32(offset));
+        if (Log().on()) {
+            markField(offset);
+            line_ += QuoteText(t);
+        }
         return t;
     }
     // An array field of n bytes: its address (nullptr when the handle names
@@ -84,9 +99,9 @@
     const uint8_t* array(int offset, size_t n)
     {
         // For a handle that names nothing, only the offset and "=" reach the log.
-        const uint8_t* p = Host().bytes(get_u32(block_, offset));
+        const uint8_t* p = Host().bytes(u32(offset));
         if (Log().on()) {
-            line_ += " +" + std::to_string(offset) + "=";
+            markField(offset);
             if (p)
                 AppendHex(line_, p, n);
         }
@@ -94,6 +109,12 @@
     }
 
 private:
+    // Starts the log of a text or array field: " +<offset>=".
+    void markField(int offset)
+    {
+        line_ += " +" + std::to_string(offset) + "=";
+    }
+
     uint8_t* block_;
     bool returns_;
     bool accepted_ = false;
@@ -132,31 +153,30 @@
     EntryCall call(kInit, block);
     if (!call.accepted())
         return;
-    const uint8_t* b = block;
     InitData d;
-    d.needleStart = get_u16(b, 2);
-    d.takeDown = get_u16(b, 4);
-    d.margin = get_u16(b, 6);
+    d.needleStart = call.u16(2);
+    d.takeDown = call.u16(4);
+    d.margin = call.u16(6);
     // These three text fields are resolved only so that the log shows them; their values are
     // dropped.
     call.text(8);
     call.text(12);
     call.text(17);
-    d.simulation = b[21];
-    d.exportMode = b[22];
-    d.systems = b[23];
-    d.ffTypTrans = b[24];
-    d.gaugeChange = b[25];
+    d.simulation = call.u8(21);
+    d.exportMode = call.u8(22);
+    d.systems = call.u8(23);
+    d.ffTypTrans = call.u8(24);
+    d.gaugeChange = call.u8(25);
     d.wandelPath = call.text(28);
     d.target = call.text(32);
     d.machine = call.text(36);
-    d.mmGauge = get_u16(b, 46);
+    d.mmGauge = call.u16(46);
     d.comment = call.text(57);
-    d.callbacks.translate = get_u32(b, 61);
-    d.callbacks.progress = get_u32(b, 65);
-    d.callbacks.message = get_u32(b, 69);
     // The callback fields are passed on as the raw 32-bit values of the block.
-    d.callbacks.object = get_u32(b, 73);
+    d.callbacks.translate = call.u32(61);
+    d.callbacks.progress = call.u32(65);
+    d.callbacks.message = call.u32(69);
+    d.callbacks.object = call.u32(73);
     Run().init(std::move(d));
 }
 
@@ -167,7 +187,7 @@
         return;
     // The comment's handle sits at offset 8, after three u16 fields at 2, 4 and 6.
     std::string comment = call.text(8);
-    Run().addNZeile(get_u16(block, 2), get_u16(block, 4), get_u16(block, 6), comment);
+    Run().addNZeile(call.u16(2), call.u16(4), call.u16(6), comment);
 }
 
 void P_DllNListeEnde()
@@ -181,32 +201,32 @@
     EntryCall call(kAddNeueZeile, block);
     if (!call.accepted())
         return;
-    const uint8_t* b = block;
     NewLine l;
-    l.direction = static_cast<char>(b[2]);
-    l.system = b[3];
-    l.racking = static_cast<int8_t>(b[4]);
-    l.strokeStart = b[5];
-    l.round = b[6];
-    l.newRacking = static_cast<int8_t>(b[8]);
-    l.codeZero = b[9];
-    l.speed = get_u16(b, 10);
+    l.direction = static_cast<char>(call.u8(2));
+    l.system = call.u8(3);
+    l.racking = call.i8(4);
+    l.strokeStart = call.u8(5);
+    l.round = call.u8(6);
+    l.newRacking = call.i8(8);
+    l.codeZero = call.u8(9);
+    l.speed = call.u16(10);
     l.takeDown = call.text(12);
-    l.marker = b[16];
+    l.marker = call.u8(16);
     // There are four density entries of 6 bytes each from offset 17, each a u16 followed by a text
     // handle; k = 3 reads the value at 35 and the text at 37.
     for (int k = 0; k < 4; ++k) {
-        l.density[k] = get_u16(b, 17 + 6 * k);
-        l.densityText[k] = call.text(19 + 6 * k);
+        const int at = 17 + 6 * k;
+        l.density[k] = call.u16(at);
+        l.densityText[k] = call.text(at + 2);
     }
     // These four raw bytes are taken as characters, not as a handle.
-    l.comb.assign(reinterpret_cast<const char*>(b + 41), 4);
-    l.combValue = get_u16(b, 45);
-    l.combBits = get_u32(b, 47);
-    l.message = b[51];
+    l.comb = call.chars(41, 4);
+    l.combValue = call.u16(45);
+    l.combBits = call.u32(47);
+    l.message = call.u8(51);
     l.label = call.text(52);
-    l.repeat = b[56];
-    l.mainPass = b[57];
+    l.repeat = call.u8(56);
+    l.mainPass = call.u8(57);
     Run().addNeueZeile(l);
 }
 
@@ -218,14 +238,14 @@
     std::string comment = call.text(7);
     // The fields here lie on odd offsets: a byte at 2, u16 values at 3 and 5, and the comment
     // handle at 7.
-    Run().beginnWs(block[2], get_u16(block, 3), get_u16(block, 5), comment);
+    Run().beginnWs(call.u8(2), call.u16(3), call.u16(5), comment);
 }
 
 void P_DllEndeWs(uint8_t* block)
 {
     EntryCall call(kEndeWs, block);
     if (call.accepted())
-        Run().endeWs(block[2]);
+        Run().endeWs(call.u8(2));
 }
 
 void P_DllAddSelektion(uint8_t* block)
@@ -237,7 +257,7 @@
     const size_t w = Run().width();
     const uint8_t* front = call.array(2, w);
     const uint8_t* back = call.array(6, w);
-    Run().addSelektion(front, back, get_u16(block, 10));
+    Run().addSelektion(front, back, call.u16(10));
 }
 
 void P_DllAddFsDynamisch(uint8_t* block)
@@ -247,7 +267,7 @@
         return;
     // There are two bytes per unit of width; a width of 100 logs 200 bytes of densities.
     const uint8_t* densities = call.array(4, 2 * size_t(Run().width()));
-    Run().addFsDynamisch(block[2], densities);
+    Run().addFsDynamisch(call.u8(2), densities);
 }
 
 void P_DllAddFf(uint8_t* block)
@@ -256,15 +276,15 @@
     if (!call.accepted())
         return;
     CarrierMove m;
-    m.rail = block[2];
-    m.carrier = block[3];
-    m.id = block[4];
+    m.rail = call.u8(2);
+    m.carrier = call.u8(3);
+    m.id = call.u8(4);
     // Start and end are signed 16-bit values; bytes 9 and 12 are not read.
-    m.start = get_i16(block, 5);
-    m.end = get_i16(block, 7);
-    m.mode1 = block[10];
-    m.mode2 = block[11];
-    m.type = block[13];
+    m.start = call.i16(5);
+    m.end = call.i16(7);
+    m.mode1 = call.u8(10);
+    m.mode2 = call.u8(11);
+    m.type = call.u8(13);
     Run().addFf(m);
 }
 
